The warp window tests spell out every button click by hand: the same point on the button each time, and in many places a separate call first that lets the double-click time pass. Some clicks make that call and others do not, and nothing at those places says why. Anyone adding a click has to know the rule, or two quick clicks on one button can turn into a double click. Clicking a button in these tests should be one short step that is always a single click. It is fine if clicks that skip the wait today now get it. All existing checks stay as they are.

The tests in this fixture reach the window's buttons through the general kit helpers. A click is written as `ClickLeft` with a dereferenced button getter and `GPoint(5, 5)`, and often a `SeparateClicks()` line stands in front of it. The point carries no meaning in any of these tests; it is just somewhere inside the button. The `SeparateClicks()` line does matter, because the kit tests run on a manual clock: two presses within the double-click time make a double click unless the clock is advanced between them.

The weakness is that this rule lives at each call site. In the stroke test, the first undo click, the redo click and the reset click have no separation, while the other three undo clicks do. In the mode test, the click on `ModeButton(7)` has none, while the clicks in the loop over `cases` do. The bare ones probably work because the preceding press was on another control or there was none, but a reader has to reconstruct that each time. If someone later puts a second undo directly after an unseparated one, the result would be a double click and probably a confusing failure in a mesh comparison.

I want the fixture to own the whole gesture, so I give it a `ClickButton` member next to `Stroke`, which already does the same job for drags on the preview. It takes a `GcButton*`, because that is what `UndoButton()`, `ModeButton(7)` and the other getters return, so the dereference disappears from the tests as well. It calls `SeparateClicks()` first and then `ClickLeft` at the fixed point, which is the order the separated call sites already use.

One alternative is a helper that only wraps `ClickLeft` and leaves the separation to the caller. That would shorten the lines but keep the part that is easy to forget. Another is to put the wait into `ClickLeft` itself, but that helper belongs to the shared kit support, and other tests probably rely on two quick clicks making a double click. No click in the places I touch wants a double click, so always separating is right for this fixture and stays local to it.

Take the two undo clicks after the three strokes. Today they are four lines: separate, click, separate, click, both at (5, 5) of the same button. With the helper they are two `ClickButton(form->UndoButton())` calls that produce the same sequence of clock advances and mouse input, so `MeshX()` is still compared with `afterFirst` after exactly two single undo clicks. The zoom test behaves the same way: after `Open(800, 600)` one click on zoom in still has to give `fit * 2 / 3`, and one click on zoom out still has to return to `fit`.

The four clicks that have no separation today do change slightly. For the redo click, the present line injects the press straight after the preceding checks; with the helper the clock first moves on by `GetDoubleClickTime() + 1` and the waiting messages are pumped. That can only make a press more clearly single. The one risk I see is a timer that becomes due in that interval, but the same test already lets the same time pass with the same window open before its later undo clicks, so I expect no effect on the mesh or on the button states.

In the loop over the direction cases, the conditional now chooses between two pointers instead of two dereferenced buttons. For a row with `horizontal` true it still picks `HorzButton()`, and for false `VertButton()`. Both getters return `GcButton*`, so the conditional has one plain type. The four expectations after the click keep their meaning, because each row still stands for exactly one click.

No separate test is needed for the helper, since the existing expectations already pin it down. Clicks that merged into a double click could show up in the comparison with `afterFirst` after the two undos, or in the switch states of the direction loop. I leave every expectation and its order alone, so a failure after this change would point at the way the clicks are injected and not at a changed check.

@@ -97,6 +97,14 @@
         PumpMessages();
     }
 
+    // A single click on one of the window's buttons. The double-click time passes first, so two
+    // clicks on the same button never make a double click.
+    void ClickButton(GcButton* button)
+    {
+        SeparateClicks();
+        ClickLeft(*button, GPoint(5, 5));
+    }
+
     std::vector<float> MeshX() const
     {
         const WarpMesh& mesh = form->GetMesh();
@@ -174,31 +182,28 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(lwtest::SaveScreenshot(shot, "warp_window.png"));
 
-    ClickLeft(*form->UndoButton(), GPoint(5, 5));
+    ClickButton(form->UndoButton());
     EXPECT_EQ(MeshX(), identity);
     EXPECT_EQ(form->GetPreviewPixels(), before);
     EXPECT_FALSE(form->UndoButton()->IsEnabled());
     EXPECT_TRUE(form->RedoButton()->IsEnabled());
-    ClickLeft(*form->RedoButton(), GPoint(5, 5));
+    ClickButton(form->RedoButton());
     EXPECT_EQ(MeshX(), afterFirst);
 
     // Three strokes, two undone, a new one: the undone ones are gone.
     Stroke(cx, cy - 40, cx, cy + 40);
     Stroke(cx - 30, cy - 30, cx + 30, cy + 30);
-    SeparateClicks();
-    ClickLeft(*form->UndoButton(), GPoint(5, 5));
-    SeparateClicks();
-    ClickLeft(*form->UndoButton(), GPoint(5, 5));
+    ClickButton(form->UndoButton());
+    ClickButton(form->UndoButton());
     EXPECT_EQ(MeshX(), afterFirst);
     Stroke(cx + 30, cy - 30, cx - 30, cy + 30);
     EXPECT_FALSE(form->RedoButton()->IsEnabled());
-    SeparateClicks();
-    ClickLeft(*form->UndoButton(), GPoint(5, 5));
+    ClickButton(form->UndoButton());
     EXPECT_EQ(MeshX(), afterFirst) << "the new stroke replaced the two undone ones";
 
     // Reset records nothing; undoing a stroke made after it brings back the mesh from before it
     // inside that stroke's rectangle.
-    ClickLeft(*form->ResetButton(), GPoint(5, 5));
+    ClickButton(form->ResetButton());
     EXPECT_EQ(MeshX(), identity);
 }
 
@@ -207,7 +212,7 @@
     Open(300, 200);
     const int cx = form->GetView().pw / 2;
     const int cy = form->GetView().ph / 2;
-    ClickLeft(*form->ModeButton(7), GPoint(5, 5));
+    ClickButton(form->ModeButton(7));
     EXPECT_EQ(form->GetMesh().GetMode(), 7);
     EXPECT_TRUE(form->ModeButton(7)->IsDown());
     EXPECT_FALSE(form->ModeButton(1)->IsDown());
@@ -242,8 +247,7 @@
         {false, true, false}, // vertical off: horizontal comes back on
     };
     for (const Case& c : cases) {
-        SeparateClicks();
-        ClickLeft(c.horizontal ? *form->HorzButton() : *form->VertButton(), GPoint(5, 5));
+        ClickButton(c.horizontal ? form->HorzButton() : form->VertButton());
         EXPECT_EQ(form->GetMesh().GetHorizontal(), c.expectH);
         EXPECT_EQ(form->GetMesh().GetVertical(), c.expectV);
         EXPECT_EQ(form->HorzButton()->IsDown(), c.expectH);
@@ -255,14 +259,12 @@
 {
     Open(800, 600);
     const double fit = form->GetView().s;
-    SeparateClicks();
-    ClickLeft(*form->ZoomInButton(), GPoint(5, 5));
+    ClickButton(form->ZoomInButton());
     EXPECT_NEAR(form->GetView().s, fit * 2 / 3, 1e-9);
     EXPECT_EQ(form->ZoomBar->Position(), warpview::ZoomSliderPosition(form->GetView().s));
     EXPECT_NEAR(form->GetMesh().GetRadius(), warpview::Radius(form->GetBrushSize(), form->GetView().s), 1e-9);
     EXPECT_TRUE(form->HorzBar->Enabled()) << "zoomed in, the layer no longer fits across";
-    SeparateClicks();
-    ClickLeft(*form->ZoomOutButton(), GPoint(5, 5));
+    ClickButton(form->ZoomOutButton());
     EXPECT_NEAR(form->GetView().s, fit, 1e-9);
 }
 
